When memory runs out while an agent's cfg text is being parsed, an argument can end up in the list without its value. NAME=value, -cvalue or a positional word then reads as present but empty, just like a word that never had a value, and a repeated name even loses the value it already had. A word should go into the list complete or leave the list as it was. Repeated names should also stop costing a copy of a name the list already holds. How cfg texts are split, the order of the list and the returned positional count must stay the same.

The parser takes each word apart and copies the pieces while it is still deciding what the word is. Each branch of `HqAgentParseArgs` calls `copy_range` for the name, and where there is a value it calls `copy_range` again. It then hands both owned pointers to `put_arg`, which has to release whatever it does not keep.

The weak point is that a null value pointer means two things. For `-c`, `+opt` or `NAME=` it means that the word carried no value, which is what `AgentArg` documents. But `copy_range` also returns null when `KX_malloc` has no memory, and the branches pass that null straight on. `put_arg` checks only `name` for null, so it cannot tell the two cases apart and stores a node without a value.

For readers of the list this is a wrong answer and not merely a missing one. `HqAgentArg` is documented to give "" for an argument present without value and none for an absent one. A `PORT=80` whose value copy fails therefore looks as if the user had written `PORT=`, and a positional word whose copy fails comes back as an empty text. The startup code and the parameter loader both parse cfg texts this way, and they probably treat "" and none differently.

The repeated name is the worse case. Take `TYPE=1 TYPE=2` and assume the copy of "2" fails. Today the second word reaches `put_arg` with the name `TYPE` and a null value, the known node is found, its "1" is freed and null is put in its place, so `TYPE` reads as "". If the copy of the name fails instead, `put_arg` returns early and `TYPE` keeps "1". Which of two small allocations fails decides whether an earlier good value survives, and that is hard to defend.

One possible fix is to check the value pointer in each branch before `put_arg` is called. I do not like it, because three branches make values and each would need the same check and the same release of the name. The next kind of word would need it too. The cause is that copying happens before the word is fully understood, so I prefer to separate the two steps.

So the parser only describes the word, with two `std::string_view` objects, `name` and `value`, that point into the cfg text, except for the generated name of a positional word. `put_arg` becomes the only place that allocates. An empty `value` can safely stand for no value, because the present branches never store an empty value text: `-c` and `NAME=` already store null, and the other values have at least one character. With views, a failed copy can no longer be confused with a missing value, since the view still says that there was one.

In `put_arg` the order of the steps matters. The value is copied first, and if that fails the function returns before touching anything. Then `find_arg` looks for the name. A known node swaps its value for the finished copy, which needs no further allocation and so cannot fail halfway. Only a new name goes on to allocate a node and a copy of the name, and the node is linked to the head after both exist. With `TYPE=1 TYPE=2` and the same failing copy, `TYPE` now still reads "1". A lone `PORT=80` whose value cannot be copied is simply absent.

This order also settles the needless work for repeated names. At present the second `TYPE` is copied only so that it can be compared and freed again. `find_arg` can compare a view against `a->name` directly, so `TYPE=2` costs one allocation, for "2", instead of two. `GetAgentArg` calls `find_arg` with a plain C string, and that converts to a view implicitly, so the lookup side needs no change and compares the same characters as `strcmp` does.

The splitting rules have to come out the same. Without word mode, `-https` gives the name `-h` and the value `ttps`, both now and afterwards. With word mode, the second and third characters are both lower case, so the whole word is the name and there is no value. The existing tests look up `-https` in both modes and expect "ttps" and "", and that remains true. `-c` has length 2, so `name.substr(2)` starts exactly at the end of the view, which is allowed and gives an empty view. I keep the `length > 2` check in front of the letter test, so `word[2]` is read only when it belongs to the word.

The other shapes need the same care. `A=b=c` splits at the first equals sign, since `find` returns the first match just as `memchr` does. `=x` still gives an empty name with the value `x`, because the view of length zero is a name like any other here. A word starting with `+` stays whole even if it contains an equals sign, so it must not reach the search for one. For a positional word the generated name lives in a local buffer, and that buffer has to be declared in the loop body rather than inside the branch, because `put_arg` reads it after the branch has ended.

The positional counter still goes up when a word cannot be stored. The return value is documented as the number of positional words, and a later word must keep its own number: if the first of two words is lost, the second should still be `#2` and not slide into the place of `#1`. It also means that the function does not report the failure itself. Changing that would alter the meaning of a result that callers already use, so I leave it alone; the list now at least holds no argument that claims to be empty when it is not.

There is one more path to get right. If the node exists but its name cannot be copied, the value and the node both have to be released. `KX_calloc` returns zeroed memory and `KX_free` ignores none, so a half-filled node can go through the same release as a complete one. `HqAgentFreeArgs` already does exactly that for each node, so I share a small `free_arg` helper between the two. The alternative of putting the node and its texts into one block would save allocations, but the value of a known name is replaced on its own, so separate blocks remain the simpler layout.

Tests should pin down the splitting first: `-https` in both modes, `-c`, `NAME=`, `A=b=c`, `=x`, `+a=b` and a lone dash, together with the returned count. A repeated name should keep its place in the list and take the later value, and `TYPE=1 TYPE=` should end without a value, because there the later word really has none. The failure cases need an allocator that can be told to fail at the n-th request, which probably takes a test double for `KX_malloc` and `KX_calloc`. With one, failing each request of `TYPE=1 TYPE=2` in turn should leave `TYPE` absent, at "1" or at "2", but never present and empty.

@@ -3,6 +3,7 @@
 // that the rest can be kept as the agent's custom text.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "agents/agent_params.h"
 #include "core/lib/kx_alloc.h"
@@ -12,42 +13,53 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-char* copy_range(const char* text, std::size_t length) {
-  auto* out = static_cast<char*>(KX_malloc(length + 1));
+// An owned copy of the range with a terminator; none when there is no memory.
+char* copy_range(std::string_view range) {
+  auto* out = static_cast<char*>(KX_malloc(range.size() + 1));
   if (out == nullptr) return nullptr;
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+  std::memcpy(out, range.data(), range.size());
+  out[range.size()] = '\0';
   return out;
 }
 
-AgentArg* find_arg(AgentArg* list, const char* name) {
+AgentArg* find_arg(AgentArg* list, std::string_view name) {
   for (AgentArg* a = list; a != nullptr; a = a->next) {
-    if (std::strcmp(a->name, name) == 0) return a;
+    if (name == a->name) return a;
   }
   return nullptr;
 }
 
-// Takes name and value (both owned; value may be none): a known name gets the new
-// value in place, a new name goes to the head of the list.
-void put_arg(AgentArg** list, char* name, char* value) {
-  if (name == nullptr) {
-    KX_free(value);
-    return;
+void free_arg(AgentArg* a) {
+  KX_free(a->name);
+  KX_free(a->value);
+  KX_free(a);
+}
+
+// Stores copies of name and value (an empty value is none): a known name gets the
+// new value in place, a new name goes to the head of the list. When there is no
+// memory for all of it, the list stays as it was.
+void put_arg(AgentArg** list, std::string_view name, std::string_view value) {
+  char* owned_value = nullptr;
+  if (!value.empty()) {
+    owned_value = copy_range(value);
+    if (owned_value == nullptr) return;
   }
   if (AgentArg* known = find_arg(*list, name)) {
-    KX_free(name);
     KX_free(known->value);
-    known->value = value;
+    known->value = owned_value;
     return;
   }
   auto* node = static_cast<AgentArg*>(KX_calloc(1, sizeof(AgentArg)));
   if (node == nullptr) {
-    KX_free(name);
-    KX_free(value);
+    KX_free(owned_value);
     return;
   }
-  node->name = name;
-  node->value = value;
+  node->value = owned_value;
+  node->name = copy_range(name);
+  if (node->name == nullptr) {
+    free_arg(node);
+    return;
+  }
   node->next = *list;
   *list = node;
 }
@@ -66,29 +78,29 @@
     const char* word = p;
     const std::size_t length = std::strcspn(p, " ");
     p += length;
+    char number[16];                      // backs the name of a positional word
+    std::string_view name(word, length);  // the whole word unless split below
+    std::string_view value;
     if (word[0] == '-') {
       if (length == 1) continue;  // a lone dash is no argument
-      if (length == 2) {
-        put_arg(list, copy_range(word, 2), nullptr);
-      } else if (word_mode && ((is_lower(word[1]) && is_lower(word[2])) || (is_upper(word[1]) && is_upper(word[2])))) {
-        put_arg(list, copy_range(word, length), nullptr);
+      const bool whole = word_mode && length > 2 &&
+                         ((is_lower(word[1]) && is_lower(word[2])) || (is_upper(word[1]) && is_upper(word[2])));
+      if (!whole) {
+        value = name.substr(2);
+        name = name.substr(0, 2);
+      }
+    } else if (word[0] != '+') {
+      const std::size_t eq = name.find('=');
+      if (eq != std::string_view::npos) {
+        value = name.substr(eq + 1);
+        name = name.substr(0, eq);
       } else {
-        char* name = copy_range(word, 2);
-        put_arg(list, name, name != nullptr ? copy_range(word + 2, length - 2) : nullptr);
+        std::snprintf(number, sizeof number, "#%d", ++positional);
+        value = name;
+        name = number;
       }
-    } else if (word[0] == '+') {
-      put_arg(list, copy_range(word, length), nullptr);
-    } else if (const char* eq = static_cast<const char*>(std::memchr(word, '=', length))) {
-      const std::size_t name_length = static_cast<std::size_t>(eq - word);
-      const std::size_t value_length = length - name_length - 1;
-      char* name = copy_range(word, name_length);
-      put_arg(list, name, name != nullptr && value_length > 0 ? copy_range(eq + 1, value_length) : nullptr);
-    } else {
-      char name[16];
-      const int len = std::snprintf(name, sizeof name, "#%d", ++positional);
-      char* owned = copy_range(name, static_cast<std::size_t>(len));
-      put_arg(list, owned, owned != nullptr ? copy_range(word, length) : nullptr);
     }
+    put_arg(list, name, value);
   }
   return positional;
 }
@@ -125,9 +137,7 @@
   AgentArg* a = *list;
   while (a != nullptr) {
     AgentArg* next = a->next;
-    KX_free(a->name);
-    KX_free(a->value);
-    KX_free(a);
+    free_arg(a);
     a = next;
   }
   *list = nullptr;
